The storage manager tests promise things about all four change stacks, but several checks look only at the int stack. A float, bool or string stack that repeated a key, or kept its list in memory after RemoveStacks, would pass. That matters because keys waiting in these stacks decide what the next cloud save sends. Hold each stack to the same checks: unused stacks write nothing, pushes are saved at once without repeats, and clearing and removing empty both the store and memory. Also check that saved bool and dictionary items reach the right stack and stay unrepeated after a restart.

The weakness is in what the tests conclude, not in anything I can show to be wrong in the manager. The comment near the end of ManagerItemsAreLocalOnlyAndRegistered says that using the stacks wrote nothing, yet the only assertion behind it is that the store lacks "stack.manager.int". If merely reading the float stack created its key, the comment would be false and the test would still pass. The same narrowing to the int stack shows up in the other places I want to change.

In the push test, the expected int text is {"V":["gold","diamonds"]}, while the float, bool and string texts hold one key each. Only the int expectation can therefore say anything about the order of two keys. The four texts are also read in a row, so the store is not inspected between one push and the next. A stack whose save lagged behind by one push could be hidden by a later push to the same stack.

The removal test has the clearest gap. After RemoveStacks it confirms that all four stored keys are gone, but it asks only IntStackStorage for its Count. The comment above it says plainly that the int stack is given an entry again so that this count means something. The other three lists get no entry at that point and no count afterwards, so a list left in memory there goes unnoticed.

That gap matters because a list in memory is written out whole. Suppose RemoveStacks deleted the string stack's stored key but left "a" in its list. The present checks find no stored key, find the int count at 0, and pass. The next push of "b" would then store {"V":["a","b"]}, and a key that was meant to be discarded would be back in line for the next cloud save. With the new lines the string count is 1 instead of 0, and the text after the push differs from the expected {"V":["b"]}, so the fault is caught twice.

A second example is a float push that lacks the duplicate check. Under the present lines the expected float text is {"V":["f"]}, which such a push also produces from a single key. Under the new lines the test pushes "a" and "b" and then both again, so the faulty stack stores a repeated key, while the expectation stays {"V":["a","b"]}. The correct code passes, because the manager's contract is that a push appends the key and saves at once unless the stack already holds it.

I want one small table that gives each stack's stored key, its StackType and its own push function, and loops over that table where a promise applies to all four. The alternative is to copy the int assertions three times in each test. Copying is how one stack gets more attention than the others in the first place, and a failure in a copied block is easy to misread. The table contains only constants and function addresses, so building it at start-up creates no storage item and cannot disturb the exit test that follows it.

The lists themselves I fetch through StackStorage with the type, rather than adding a fourth column. That lookup is part of the manager's interface and deserves a check of its own, so the first loop compares the name of the returned list with the table's key. If two types were swapped inside the lookup, that comparison would fail before any later test became confusing. The same loop checks that each list is empty and that its key is absent from the store.

For pushes I add a separate test and leave the existing one alone, since its distinct keys already show that a key lands in its own stack. The new test alternates between the typed push and PushToStackOfType and reads the store after the first and second keys. It then repeats both keys, each through the other route. This also pins down that the two routes share one list, because each must recognise a key that the other one added. SCOPED_TRACE names the stack, so a failure inside the loop says which one broke.

The restart test ends by comparing the int list in memory. I add the stored text beside it, because the stored text is what a later run reads. The two should agree, but an in-memory comparison alone would pass even if the last save never reached the store.

Saving items of other types needs its own case. A bool item should record its key in the bool stack, and a dictionary should record its key in the string stack because it is stored as JSON text. I save both, restart, change both values and save again. The changed values make the second saves ordinary ones, and the expected stacks still hold one key each. The int and float stack keys must be absent, which catches an item that records itself in more than one stack. I do not cover a float item, so the float stack is exercised through pushes only.

In the removal test I give every stack "a" before RemoveStacks and check each stored key and each count afterwards. Then every stack receives "b", which shows that it still works and starts from an empty list. Because all four now hold a key, I call ClearStacks once more and check both the stored {"V":[]} and the count. Clearing a stack that is already empty proves little, so it is worth doing at a moment when there is something to clear in all of them.

The keys in the table are the same four literals that the removal loop uses today, so replacing that loop loses no check. The table takes its push functions as pointers with a std::string_view parameter, so I include the string_view header directly. The expectations follow from the manager's documented behaviour, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/TempProfile.h"
@@ -37,6 +38,19 @@
     const auto& items = StorageItemsManager::StorageItems();
     return std::find(items.begin(), items.end(), item) != items.end();
 }
+
+// The four change stacks, so that a test can hold each of them to the same promise.
+struct StackCase {
+    const char* Key;
+    StackType Type;
+    void (*Push)(std::string_view);
+};
+const StackCase allStacks[] = {
+    {"stack.manager.int", StackType::Int, &StorageItemsManager::PushToIntStack},
+    {"stack.manager.float", StackType::Float, &StorageItemsManager::PushToFloatStack},
+    {"stack.manager.bool", StackType::Bool, &StorageItemsManager::PushToBoolStack},
+    {"stack.manager.string", StackType::String, &StorageItemsManager::PushToStringStack},
+};
 
 TEST_F(StorageItemsManagerTest, AnItemDestroyedLastAtExitStillUnregistersCleanly) {
     Restart();  // the child must not close the parent's store
@@ -74,9 +88,13 @@
     EXPECT_EQ(StorageItemsManager::DataVersion().Get(), 0);
     StorageItemsManager::DataVersion().Set(3).Save();
     EXPECT_EQ(Store().GetInt("data.ver"), 3);
-    // Using the stacks above wrote nothing, and saving the version, although it is an int, pushed
+    // Using the stacks wrote none of them, and saving the version, although it is an int, pushed
     // no key.
-    EXPECT_FALSE(Store().HasKey("stack.manager.int"));
+    for (const StackCase& stack : allStacks) {
+        EXPECT_EQ(StorageItemsManager::StackStorage(stack.Type).Name, stack.Key);
+        EXPECT_EQ(StorageItemsManager::StackStorage(stack.Type).Count(), 0u) << stack.Key;
+        EXPECT_FALSE(Store().HasKey(stack.Key)) << stack.Key;
+    }
 }
 
 TEST_F(StorageItemsManagerTest, RegistryKeepsConstructionOrderAndForgetsDestroyedItems) {
@@ -113,6 +131,21 @@
     EXPECT_EQ(Store().GetString("stack.manager.string"), R"({"V":["s"]})");
 }
 
+TEST_F(StorageItemsManagerTest, EachStackSavesAndDeduplicatesItsPushes) {
+    for (const StackCase& stack : allStacks) {
+        SCOPED_TRACE(stack.Key);
+        // The store is read between the pushes, so a stack that is saved too late is caught.
+        stack.Push("a");
+        EXPECT_EQ(Store().GetString(stack.Key), R"({"V":["a"]})");
+        StorageItemsManager::PushToStackOfType(stack.Type, "b");
+        EXPECT_EQ(Store().GetString(stack.Key), R"({"V":["a","b"]})");
+        // Both ways of pushing share one list, so each finds the key that the other one added.
+        stack.Push("b");
+        StorageItemsManager::PushToStackOfType(stack.Type, "a");
+        EXPECT_EQ(Store().GetString(stack.Key), R"({"V":["a","b"]})");
+    }
+}
+
 TEST_F(StorageItemsManagerTest, StacksPersistAcrossARestartAndKeepDeduplicating) {
     {
         // This save puts gold in the stored int stack before the restart, and the scope ends the
@@ -128,6 +161,26 @@
     // stack already holds gold, and saving it again neither moves nor repeats it.
     gold.Save();
     EXPECT_EQ(StorageItemsManager::IntStackStorage().Get(), (Strings{"gold", "diamonds"}));
+    // That was the list in memory; a later run reads the stored one.
+    EXPECT_EQ(Store().GetString("stack.manager.int"), R"({"V":["gold","diamonds"]})");
+}
+
+TEST_F(StorageItemsManagerTest, SavedItemsReachOnlyTheStackOfTheirStoredType) {
+    BoolStorageItem removeAds("remove_ads");
+    // A dictionary is stored as its JSON text, so its key belongs in the string stack.
+    DictionaryStorageItem settings("settings");
+    removeAds.Set(true).Save();
+    settings.SetInt("volume", 5);
+    settings.Save();
+    Restart();
+    // The reloaded stacks already hold both keys, so saving new values adds nothing.
+    removeAds.Set(false).Save();
+    settings.SetInt("volume", 6);
+    settings.Save();
+    EXPECT_EQ(Store().GetString("stack.manager.bool"), R"({"V":["remove_ads"]})");
+    EXPECT_EQ(Store().GetString("stack.manager.string"), R"({"V":["settings"]})");
+    EXPECT_FALSE(Store().HasKey("stack.manager.int"));
+    EXPECT_FALSE(Store().HasKey("stack.manager.float"));
 }
 
 TEST_F(StorageItemsManagerTest, ClearAndRemoveStacks) {
@@ -140,14 +193,23 @@
                         &StorageItemsManager::BoolStackStorage(), &StorageItemsManager::StringStackStorage()}) {
         EXPECT_EQ(Store().GetString(stack->Name), R"({"V":[]})") << stack->Name;
     }
-    // Gives the int stack an entry again, so that the count at the end shows RemoveStacks emptying
-    // the list in memory as well as deleting the stored key.
-    StorageItemsManager::PushToIntStack("a");
+    // Gives every stack an entry, so that the counts show RemoveStacks emptying the lists in
+    // memory as well as deleting the stored keys.
+    for (const StackCase& stack : allStacks) stack.Push("a");
     StorageItemsManager::RemoveStacks();
-    for (const char* key : {"stack.manager.int", "stack.manager.float", "stack.manager.bool", "stack.manager.string"}) {
-        EXPECT_FALSE(Store().HasKey(key)) << key;
-    }
-    EXPECT_EQ(StorageItemsManager::IntStackStorage().Count(), 0u);
+    for (const StackCase& stack : allStacks) {
+        EXPECT_FALSE(Store().HasKey(stack.Key)) << stack.Key;
+        EXPECT_EQ(StorageItemsManager::StackStorage(stack.Type).Count(), 0u) << stack.Key;
+        // A key left behind in the list would be stored again by the next push.
+        stack.Push("b");
+        EXPECT_EQ(Store().GetString(stack.Key), R"({"V":["b"]})") << stack.Key;
+    }
+    // Every stack holds a key now, so clearing has something to empty in each of them.
+    StorageItemsManager::ClearStacks();
+    for (const StackCase& stack : allStacks) {
+        EXPECT_EQ(Store().GetString(stack.Key), R"({"V":[]})") << stack.Key;
+        EXPECT_EQ(StorageItemsManager::StackStorage(stack.Type).Count(), 0u) << stack.Key;
+    }
 }
 
 }  // namespace
